For an installed run, anything that already sits at the data folder's path counts as a usable data folder. That includes an ordinary file of that name and a link whose target is gone, for example because the disk it points to is not connected. The shop owner then learns nothing at this step, although no data can be stored there. Preparing the data folder should instead fail with a Japanese reason that names the folder and, for a broken link, where it leads. An existing folder, or a link to one, must still be accepted, and whatever is there must stay untouched.

make_data_folder returns success in two situations that it treats as one: the run is portable, or something_is_at(places.data) is true. The second test only asks whether the name is taken. It is true for a folder, but also for a plain file and for a dangling link, and the comment above it says outright that anything there, folder or not, counts as done. So for an installed run a successful result does not mean that there is a folder to write into.

The dangling link matters most to me, because it can come about through ordinary use. An owner who keeps the data on an external disk can make payslip a link to /media/usb/payslip. With the disk unplugged, the link is still there, so the present condition is true and the function returns an empty io_result, which is success. The first sign of trouble is then probably a failed save later on, whose message is about some data file and not about the missing disk.

The portable case should stay a plain early return, so I separate the two conditions. For an installed run with something at the path, the answer comes from a new helper, check_data_folder, which calls fs::status. That call follows links, which is what I want: a link to a real folder passes exactly like the folder itself. Using symlink_status would reject a working link, which succeeds today and has to go on succeeding.

With the unplugged disk, fs::status reports file_type::not_found, and the result becomes "payslip のリンク先 /media/usb/payslip が見つかりません". The target comes from fs::read_symlink in a small helper, link_target, and is shown as the link holds it, because that path is what tells the owner which disk to connect. If an ordinary file called payslip is in the way, the present code again returns success, while the new result is "payslip はフォルダではないため、データを保存できません".

The order of the checks matters. The error_code overload of fs::status can set the error for a missing target as well as return not_found, so I have to look at the type before the error. Otherwise the broken link would get the general message and lose its target. What remains under error is, for example, a loop of links or a target behind a folder that may not be searched. Those cases get disk_error_text(error.value()), the same wording source that the chmod failure already uses. If the entry disappears between something_is_at and fs::status, link_target returns an empty string and the message simply says that the folder was not found.

I considered clearing the way automatically, by moving the file aside or creating the link's target. I reject both. The file may be something the owner wants, and creating a folder under the mount point of an absent disk would start a second, empty set of data that is hidden again once the disk is connected. Reporting and leaving everything alone is safer. I also do not test whether an existing folder can be written: a folder that is there is accepted today, and refusing a read-only one would be a different decision.

The signature and the result type stay as they are, so callers still compile. The start-up code in the UI already takes an io_result from make_data_folder, so it probably shows the new reasons through the path it has for a failed creation, though that is worth checking. The path for a name that is not taken is unchanged: parents first, then create_folder, then mode 0700. The comment that promises success for anything at the path becomes false, so it has to be rewritten.

Tests should pin down four cases for an installed run: a regular file at the data path fails and keeps its contents; a dangling link fails with its target in the detail and is still a link afterwards; a link to an existing folder succeeds; and a link that points to itself fails. A portable run whose data path is a plain file should still succeed, since that case returns before anything is inspected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "storage/safe_file.h"
@@ -29,6 +30,14 @@
 // portable.
 bool can_write_in(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// Where a link leads, as the link itself holds it, for messages: "/media/usb/payslip". Empty when
+// `place` is no link or cannot be read.
+std::string link_target(const fs::path& place) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    return error ? std::string() : target.string();
+}
+
 // nencho-2026.dat: a year-end declaration.
 bool is_year_end_file(const std::string& name) {
     constexpr std::string_view prefix = "nencho-";
@@ -46,6 +55,27 @@
 bool is_data_file(const std::string& name) {
     return name == "jyoho.dat" || name == "settei.dat" || name == "shikyubi.dat" ||
            name == "files" || is_year_end_file(name);
+}
+
+// Whether what is already at the data path can hold the data files, and if not, why. Links are
+// followed, so a link to a folder on another disk serves like the folder itself.
+io_result check_data_folder(const fs::path& data) {
+    std::error_code error;
+    const fs::file_status found = fs::status(data, error);
+    if (fs::is_directory(found)) return {};
+    // A link to a disk that is not connected, say. Looked at before `error`, which may be set for
+    // a missing target too.
+    if (found.type() == fs::file_type::not_found) {
+        const std::string target = link_target(data);
+        // No link after all: what was there has gone since the caller saw it.
+        if (target.empty()) return failure{file_name(data) + " が見つかりません"};
+        return failure{file_name(data) + " のリンク先 " + target + " が見つかりません"};
+    }
+    // Links in a loop, or a target behind a folder that may not be searched.
+    if (error)
+        return failure{file_name(data) +
+                       " を調べられませんでした: " + disk_error_text(error.value())};
+    return failure{file_name(data) + " はフォルダではないため、データを保存できません"};
 }
 
 }  // namespace
@@ -74,8 +104,10 @@
 }
 
 io_result make_data_folder(const program_places& places) {
-    // Anything already at the data path, folder or not, is left as it is and counts as done.
-    if (!places.installed || something_is_at(places.data)) return {};
+    if (!places.installed) return {};
+    // Anything already at the data path is left as it is. A folder, or a link to one, counts as
+    // done; anything else is reported here, before a save runs into it.
+    if (something_is_at(places.data)) return check_data_folder(places.data);
     std::error_code ec;
     // Its error is not checked here; create_folder below fails and says why when the parents are
     // missing.
